The window loop tests leave their screenshots in the working folder, so a picture from an earlier test run can still be there when the next run starts. A run that ends normally without writing its screenshot could then be judged on the old picture and pass. The in-process text test and the executable's screenshot test should judge only a picture written by the current run.

The text test writes to the fixed relative path window_loop_text.png, and its comment says the file is kept in the working folder for a person to look at. The executable test builds a name per renderer, such as window_loop_exe_auto.png or window_loop_exe_software.png, also relative. Nothing around either name clears what is already there. The comment in the renderer loop says that no pass can read the picture of an earlier one. That holds between passes of one run, but the names are the same in the next run of the test program.

The cause is that the existence of a readable file is taken as proof that this run wrote it. Both runs report status 1 when they notice that the screenshot cannot be written, so that failure is caught already. The hole is a run that returns 0 and has silently skipped the write, which is exactly the regression a screenshot test should find. Suppose window_loop_text.png is left from yesterday and today's run returns 0 without saving. At present the old file is still there to be loaded, and its size, colours and text probably satisfy the checks. With the file removed first, there is nothing to load and the test fails.

The simplest cure might seem to be writing into the StoreTempDir that the executable test already creates, since that folder is fresh each time. However, the folder is deleted when the test ends, which would take away the picture that is deliberately kept for a person. Comparing modification times would keep the file but depends on clock and file system resolution. Removing the old file just before the run keeps the names and the place, and needs no timing. It also helps the person looking: after a run that wrote nothing, a test that got as far as the removal no longer leaves an old good picture under the expected name.

A small helper, clearPicture, does this for both tests through std::filesystem::remove with an error_code. On a clean build the file does not exist; remove then returns false but leaves the error_code clear, so clearPicture returns true and the test goes on. That is why the helper reports !ec and not the return value of remove. If the old file cannot be removed, for example because the folder is read-only, ec is set and the helper returns false. Both callers assert on the result, because continuing would bring the doubt straight back.

In the renderer loop the removal has to come after the name is built and before the child starts. For the empty renderer string the name is window_loop_exe_auto.png, so that file alone is cleared in the first pass, and the other two follow in their own passes. runChild does not change the working folder, so the relative path means the same file to parent and child. The loop's comment should cover both cases now, and <filesystem> should be included directly. No existing check needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +82,17 @@
         i = j;
     }
     return sorted.empty() ? 1.0 : double(best) / double(sorted.size());
+}
+
+// Removes the picture an earlier run of the tests left under this name. The pictures are kept in
+// the working folder under fixed names, so without this a run that wrote nothing could be judged
+// by an old one and pass.
+bool clearPicture(const std::string& path) {
+    // A file that is not there leaves the error code clear, so the first run in a fresh folder
+    // gives true as well. False means that the old picture could not be removed.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 // Builds world and interface in one scene: a tile from -7 to -5 across and 2 to 4 up, and a
@@ -117,6 +129,8 @@
     config.savePath = dir.file("save.db");
     // Kept in the test's working folder (the build's tests/) for a person to look at.
     config.screenshotPath = "window_loop_text.png";
+    ASSERT_TRUE(clearPicture(config.screenshotPath))
+        << "cannot remove the old " << config.screenshotPath;
     config.frames = 3;
     // Filled in by the frame callback, because the scene belongs to the run and cannot be asked
     // for its layout afterwards.
@@ -170,8 +184,11 @@
     for (const char* renderer : {"", "software", "accelerated"}) {
         SCOPED_TRACE(renderer);
         // Each pass writes a file of its own, so no pass can read the picture of an earlier one.
+        // The names are the same in every run of the tests, so the file of the last run goes
+        // before the child starts.
         std::string png =
             std::string("window_loop_exe_") + (*renderer ? renderer : "auto") + ".png";
+        ASSERT_TRUE(clearPicture(png)) << "cannot remove the old " << png;
         test::ChildEnv env;
         // In the first pass the variable is removed from the child's environment, so a value set
         // for the test run itself cannot choose the renderer.
